The paste helper's tests do not check its closing evenly. When the program hides the helper, when one of our own windows is clicked, or when the desktop takes the keyboard away, they look at only some of what a showing takes. A helper that vanishes but keeps watching clicks or holding its keys could therefore pass. These ways of closing, and releasing the root view, should be held to the same standard as a click elsewhere. The tests should also confirm that a click inside the popover leaves it open, and that reopening works in full.

A showing of the paste helper takes several things at once: the window on screen, the application-wide click filter, the global pointer monitor, and the keys. Closing has to return all of them. If the window goes but the keys stay held, the user's Up, Down, Return and Escape disappear into a popover that no longer exists. That failure is worse than a popover that stays on screen, because nothing shows why the keys are dead.

The present checks cover this fully in one place only. After a press past the top left corner, the first test looks at `isVisible()`, `hasEventMonitors()`, `pointer.isActive()` and `keys.isHeld()`. The other closings are checked more thinly, each in its own way, so what gets verified depends on which route closed the helper.

The click in another of our own windows is the weakest case. After `QTest::mouseClick` on `other`, the test asserts that the controller is not visible and that `counter.presses` is 1. Suppose the controller hid its window on that route but left the pointer monitor running and the keys held. Visibility would be false, the counter would be 1, and the test would pass. With the new check, the same state fails on the click monitors or the pointer monitor, and the failure names which one.

The two remaining routes have smaller holes. After `floating.leave()`, the test checks visibility, `isShowing` and `hasEventMonitors()`, but not the pointer monitor itself or `holdsItsKeys()`. After the program's own `hide()`, the desktop-held case compares only `floating.calls` with the single entry `end helper`. In the key test, the press after `hide()` shows that no key arrives any more, but it says nothing about the click monitors.

I want one definition of open and closed that every route shares, rather than copying four assertions to each place. Copied lists are how checks drift apart. `everyPartIs` goes through the four parts in a fixed order and compares each with the expected state. `holdsEverything` and `gaveEverythingBack` are its two readings, so a call site says what it means.

The helper returns `testing::AssertionResult` and does not contain `EXPECT_` lines itself. An expectation inside a helper reports the helper's line, and the reader then has to work out which closing failed. With the result passed to `EXPECT_TRUE`, the failure points at the call site and carries a text such as "pointer monitor still taken". A plain `bool` would give the line but not the part.

I keep `EXPECT_FALSE(keys.isHeld())` next to the shared check in every test where a `FakePanelKeys` is in play. `holdsItsKeys()` is the controller's own answer, while `isHeld()` is the state of the key source beneath it. A controller that merely forgot it held the keys could satisfy the first and not the second. The desktop-held test has no such object, so there the `end helper` entry does the equivalent job.

The first test also needs more than one outside point. Today it presses only at the top left corner minus five in both directions, and that point is outside horizontally and vertically at the same time. A hit test that wrongly required both coordinates to be outside would pass. Pressing beyond one side at a time, level with the centre on the other axis, rules that out.

The arithmetic for those points should hold for whatever frame the placement gives. For a frame 252 wide and 128 high, `past` is (131, 69). `QRect::center()` lies 125 right of the left edge and 63 below the top one. The left press therefore lands 6 before the left edge, and the right one at left plus 256, where the last column is left plus 251. The upper press is 6 above the top, and the lower one at top plus 132, beyond the last row at top plus 127. All four are clearly outside without sitting on an exact border pixel, where I would be pinning a rounding choice.

Each of those presses needs a fresh showing, which gives the reopening check at no extra cost. Before every press the test asserts that the helper holds everything and that `heldKeys()` equals `helperKeys()`. The pointer monitor counts its users, so a showing that retained it twice, or a closing that released it too seldom, would leave it active and fail in the loop. `SCOPED_TRACE` names the side, since all iterations share the same lines.

The key test gains a second showing for a related reason. A controller that connected its key handler anew at each showing would deliver one press twice from then on, and a test that shows the helper once cannot notice. After the existing check that two presses were received, reopening and pressing Down must bring the count to exactly 3, with the last entry being Down without auto-repeat.

A click inside the popover deserves a check through the application filter too. In the first test the press at the centre comes from the fake pointer monitor, which is the route for other programs' windows. A real click on our own panel travels through Qt's event delivery, and a filter that treated every press in our windows as an outside one would close the popover under the user's finger. I wait for the panel to be exposed, click at (20, 20) in it, and require that everything is still held and that `other` saw no press. The following click in `other` then closes it and still arrives exactly once.

`releaseRootView()` is one more way of closing, and its declared contract is to take the panel away and delete the root view at once. A `QPointer` taken before the call shows whether the deletion really is immediate, and the shared check covers the rest. The views use application state that goes away before the controller, so a deferred deletion would be a genuine fault and not a matter of taste.

For the desktop-held keyboard I also add closing by an outside click, expecting `floating.calls` to hold just `end helper`, as it does for `hide()`. I have not read the controller's implementation for this, so these expectations rest on what its declarations promise: a click anywhere outside closes it, and hiding removes the monitors. They should hold for the program as it stands, and running the suite is the remaining confirmation. No production behaviour changes, and each condition asserted today is still asserted, directly or through the shared check.

@@ -28,6 +28,37 @@
     }
 };
 
+// A showing takes the screen, both outside-click monitors and the helper's
+// keys; whatever closes it gives all of them back. The failure names the
+// first part that is not as expected.
+testing::AssertionResult everyPartIs(
+    bool taken, const PasteHelperPanelController& controller, const FakeGlobalPointerMonitor& pointer)
+{
+    const std::pair<const char*, bool> parts[] {
+        { "window", controller.isVisible() },
+        { "click monitors", controller.hasEventMonitors() },
+        { "pointer monitor", pointer.isActive() },
+        { "keys", controller.holdsItsKeys() },
+    };
+    for (const auto& [name, held] : parts) {
+        if (held != taken)
+            return testing::AssertionFailure() << name << (held ? " still taken" : " not taken");
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult holdsEverything(
+    const PasteHelperPanelController& controller, const FakeGlobalPointerMonitor& pointer)
+{
+    return everyPartIs(true, controller, pointer);
+}
+
+testing::AssertionResult gaveEverythingBack(
+    const PasteHelperPanelController& controller, const FakeGlobalPointerMonitor& pointer)
+{
+    return everyPartIs(false, controller, pointer);
+}
+
 TEST(PasteHelperPanel, OpensBesideTheAnchorAndClosesOnAClickElsewhere)
 {
     FakeActiveWindowTracker windows;
@@ -46,6 +77,7 @@
     EXPECT_EQ(controller.panel()->geometry(), QRect(int(anchor.x()) - 148, int(anchor.y()) + 12, 296, 300));
     EXPECT_TRUE(controller.panel()->windowFlags().testFlag(Qt::X11BypassWindowManagerHint));
     EXPECT_TRUE(controller.panel()->testAttribute(Qt::WA_ShowWithoutActivating));
+    EXPECT_TRUE(holdsEverything(controller, pointer));
     // Both passes built the popover for the same placement: once is enough.
     EXPECT_EQ(views.placements, QList { PasteHelperPopoverLayout::Placement::aboveAnchor });
 
@@ -64,12 +96,23 @@
     EXPECT_EQ(keys.heldKeys(), PasteHelperPanelController::helperKeys());
 
     pointer.press(controller.panel()->geometry().center());
-    EXPECT_TRUE(controller.isVisible());
+    EXPECT_TRUE(holdsEverything(controller, pointer));
     pointer.press(controller.panel()->geometry().topLeft() - QPoint(5, 5));
-    EXPECT_FALSE(controller.isVisible());
-    EXPECT_FALSE(controller.hasEventMonitors());
-    EXPECT_FALSE(pointer.isActive());
-    EXPECT_FALSE(keys.isHeld());
+    EXPECT_TRUE(gaveEverythingBack(controller, pointer));
+    EXPECT_FALSE(keys.isHeld());
+
+    // Shown again it takes everything again, and a press past any one side closes it.
+    for (const QPoint& side : { QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1) }) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x() << ", " << side.y());
+        controller.show({}, views, anchor);
+        EXPECT_TRUE(holdsEverything(controller, pointer));
+        EXPECT_EQ(keys.heldKeys(), PasteHelperPanelController::helperKeys());
+        const QRect frame = controller.panel()->geometry();
+        const QPoint past(frame.width() / 2 + 5, frame.height() / 2 + 5);
+        pointer.press(frame.center() + QPoint(side.x() * past.x(), side.y() * past.y()));
+        EXPECT_TRUE(gaveEverythingBack(controller, pointer));
+        EXPECT_FALSE(keys.isHeld());
+    }
 }
 
 // The keys it takes reach the popover as its own key presses.
@@ -102,6 +145,17 @@
     controller.hide();
     keys.press(QKeyCombination(Qt::Key_Down));
     EXPECT_EQ(views.received.size(), 2);
+    EXPECT_TRUE(gaveEverythingBack(controller, pointer));
+    EXPECT_FALSE(keys.isHeld());
+
+    // Shown a second time, it still receives each press once.
+    controller.show({}, views, QPointF(400, 100));
+    EXPECT_TRUE(holdsEverything(controller, pointer));
+    keys.press(QKeyCombination(Qt::Key_Down));
+    EXPECT_EQ(views.received.size(), 3);
+    EXPECT_EQ(views.received.last(), (std::pair<int, bool> { Qt::Key_Down, false }));
+    controller.hide();
+    EXPECT_TRUE(gaveEverythingBack(controller, pointer));
 }
 
 TEST(PasteHelperPanel, AClickInAnotherOfOurWindowsClosesItAndStillArrives)
@@ -126,9 +180,35 @@
         }
     } counter;
     other.installEventFilter(&counter);
+    // The popover is one of our windows too: a click in it leaves it open.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.panel(), 20000));
+    QTest::mouseClick(controller.panel()->windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_TRUE(holdsEverything(controller, pointer));
+    EXPECT_EQ(counter.presses, 0);
+
     QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_FALSE(controller.isVisible());
+    EXPECT_TRUE(gaveEverythingBack(controller, pointer));
+    EXPECT_FALSE(keys.isHeld());
     EXPECT_EQ(counter.presses, 1);
+}
+
+// The views use the application state, which goes before the controller:
+// the root view is gone when the call returns, and the showing with it.
+TEST(PasteHelperPanel, ReleasingTheRootViewClosesItAndDeletesTheViewAtOnce)
+{
+    FakeActiveWindowTracker windows;
+    FakeGlobalPointerMonitor pointer;
+    FakePanelKeys keys;
+    X11FloatingPanels x11(windows, keys);
+    PasteHelperPanelController controller(windows, pointer, x11);
+    SizedViews views;
+    controller.show({}, views, QPointF(400, 100));
+    const QPointer<QWidget> view = controller.rootView();
+    ASSERT_FALSE(view.isNull());
+    controller.releaseRootView();
+    EXPECT_TRUE(view.isNull());
+    EXPECT_TRUE(gaveEverythingBack(controller, pointer));
+    EXPECT_FALSE(keys.isHeld());
 }
 
 } // namespace
@@ -153,14 +233,23 @@
     EXPECT_TRUE(floating.isShowing(controller.panel()));
     EXPECT_TRUE(floating.calls.front().endsWith(QStringLiteral(" 2"))) << "taken without activation";
 
+    EXPECT_TRUE(holdsEverything(controller, pointer));
     floating.leave();
-    EXPECT_FALSE(controller.isVisible());
+    EXPECT_TRUE(gaveEverythingBack(controller, pointer));
     EXPECT_FALSE(floating.isShowing(controller.panel()));
-    EXPECT_FALSE(controller.hasEventMonitors());
 
     // Hidden by the program, it gives the keyboard back as it goes.
     controller.show({}, views, QPointF(5, 5));
     floating.calls.clear();
     controller.hide();
     EXPECT_EQ(floating.calls, QStringList { QStringLiteral("end helper") });
-}
+    EXPECT_TRUE(gaveEverythingBack(controller, pointer));
+
+    // Closed by a click elsewhere, it does the same.
+    controller.show({}, views, QPointF(5, 5));
+    EXPECT_TRUE(holdsEverything(controller, pointer));
+    floating.calls.clear();
+    pointer.press(controller.panel()->geometry().topLeft() - QPoint(5, 5));
+    EXPECT_EQ(floating.calls, QStringList { QStringLiteral("end helper") });
+    EXPECT_TRUE(gaveEverythingBack(controller, pointer));
+}
